The tests of the message bridge never let a write fail, so nothing pins down what happens when the memory API refuses one of the core's messages. Such a refusal should have no consequence: no bulk error, no abort, and later messages still go out. This should be checked for the failure code and for the positive result 1, with and without a port number. It should also be checked while the instrument is offline and a transfer holds the sync token, because a lost core message must not end that transfer.

The two bridges treat a failed write differently. CEditorSendBulk turns it into an error signal and an abort, and the bulk tests check that. CEditorSendMessage is documented as not reporting the write's answer to the core, but the tests leave this unchecked. The fake memory API answers writeResult, which starts at 0, and the comment on kFailure speaks of the bulk tests as its users. The message fixture holds just the memory API and the bridge, so it has nowhere to collect an error signal.

This matters because both bridges end in MAPI_writeMIDI. Someone could plausibly move the bulk bridge's failure handling into code that both share. A single refused parameter change would then raise a bulk error and abort whatever transfer is running. The recorded bytes would be the same as before, so a comparison of writes() under a successful result would not notice.

I need the message fixture to observe bulk errors, and the bulk fixture already does so with a lambda connected to R7QQObject::bulkError. Copying that connection would work, but it would leave two copies of the same subtle remark about threads. I prefer a small function, recordBulkErrors, that takes the fake memory API and the vector to fill, and both fixtures call it from their constructors. The alternative of checking just the aborts counter is weaker, because an error signal without an abort would pass unnoticed.

The lambda now captures the vector by reference instead of capturing the fixture. In both fixtures the vector is the last member, so it is constructed before the constructor body runs and destroyed before the bridge and the memory API. No write happens after a test body ends, so the reference is not used once the vector is gone. I state the requirement in the comment on the function, since a later caller could get it wrong. The connection has no receiver object, so the lambda runs on the emitting thread, which is the test's own thread here.

The first new test sets online to 2 and sends the same holder through both overloads, first with writeResult at kFailure and then at 1. kFailure is negative as an int and stands for a refused write. The value 1 is what the memory API answers while sending is stopped. With the length word 12 each send carries the ten bytes of kActiveSense, so I expect four recorded writes, an empty errors vector and aborts equal to 0. The count of four shows two things at once: a failure does not block the next message, and it is not answered with a retry, which would add further writes.

The second test covers the case where a wrong reaction would do the most harm. With online at 1 the message leaves only because MAPI_trySetSyncReadyFlag has taken the token, which means a transfer is under way. I set writeResult to kFailure, send one message and expect one recorded write, no error and no abort. A further call of MAPI_trySetSyncReadyFlag must then answer false, since the token still belongs to the transfer. The test gives the token back at the end.

As an example, take one kActiveSense message with online at 2 and writeResult at kFailure. If the bridge raised an error for it, writes() would still hold exactly that message, and a check of the bytes alone would pass. With the new checks, errors would hold an entry and the test would fail. For the bulk fixture the outcome is the same as today: a failing writeMIDI still puts Bulk::kErrorSync into errors before the call returns.

Two comments have to follow. The opening comment describes failure handling for the bulk bridge alone, so it should also say that the message bridge ignores the result. The comment on kFailure names just the bulk tests and has to cover both bridges. The bridges themselves need no change, because the tests describe behaviour that their interface already promises.

@@ -2,8 +2,9 @@
  * Checks the two bridges that carry outgoing MIDI from the core to the memory API, and the factory
  * that makes the first of them. The tests feed CEditorSendMessage hand-built holders and
  * CEditorSendBulk raw bytes, then compare what the fake memory API recorded as writes. The message
- * bridge looks at the online state and the sync token before it writes. The bulk bridge writes
- * regardless and turns a failed write into an error signal and an abort. The last two tests go
+ * bridge looks at the online state and the sync token before it writes, and it ignores the result of
+ * the write. The bulk bridge writes regardless and turns a failed write into an error signal and an
+ * abort. The last two tests go
  * through CDeviceLinkObjects, first directly and then by way of a memory API made by its own
  * factory.
  */
@@ -38,9 +39,17 @@
 using namespace device_link_test_support;
 using Bytes = std::vector<std::uint8_t>;
 
-// Negative as an int. The bulk tests use it as the result of a failed write, whereas the positive
-// result 1 passes as success.
+// Negative as an int. The tests of both bridges use it as the result of a failed write, whereas the
+// positive result 1 passes as success with the bulk bridge.
 constexpr int kFailure = static_cast<int>(0x80000008u);
+
+// Appends every bulk error the editor emits to errors, which has to outlive the last write. Signal and
+// receiver share the test's thread, so errors is already filled when the failing write returns.
+void recordBulkErrors(FakeMemAPI& api, std::vector<Bulk::Error>& errors)
+{
+    QObject::connect(api.editor, &R7QQObject::bulkError,
+                     [&errors](Bulk::Error error) { errors.push_back(error); });
+}
 
 // A holder as the core fills it: at 32 the length word, at 36 the kind, from 40 the bytes (and whatever
 // follows them in the buffer).
@@ -66,10 +75,13 @@
 class SendMessageBridge : public testing::Test
 {
 protected:
+    SendMessageBridge() { recordBulkErrors(*api, errors); }
+
     // Declared before the bridge because members are initialised in declaration order and the
     // bridge is built from api.api.
     FakeMemAPIHolder api;
     CEditorSendMessage bridge{api.api};
+    std::vector<Bulk::Error> errors;
 };
 
 TEST_F(SendMessageBridge, CoreMessagesLeaveOnlyWhileTheInstrumentIsOnline)
@@ -109,6 +121,36 @@
     EXPECT_EQ(api->writes().size(), 1u);
 }
 
+TEST_F(SendMessageBridge, AFailedWriteHasNoConsequence)
+{
+    api->online = 2;
+    const auto holder = holderOf(12, 9, kActiveSense);
+    for (const int result : {kFailure, 1})
+    {
+        api->writeResult = result;
+        bridge.sendMIDICommonMessage(*holder);
+        bridge.sendMIDICommonMessage(*holder, 5);
+    }
+    // One write per call: a failure neither blocks the next message nor is answered with a retry.
+    EXPECT_EQ(api->writes(), std::vector<Bytes>(4, kActiveSense));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(api->aborts, 0);
+}
+
+// A core message lost during a transfer must not end the transfer.
+TEST_F(SendMessageBridge, AFailedWriteLeavesARunningTransferAlone)
+{
+    api->online = 1;
+    ASSERT_TRUE(api->MAPI_trySetSyncReadyFlag());
+    api->writeResult = kFailure;
+    bridge.sendMIDICommonMessage(*holderOf(12, 9, kActiveSense));
+    EXPECT_EQ(api->writes(), std::vector<Bytes>{kActiveSense});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(api->aborts, 0);
+    EXPECT_FALSE(api->MAPI_trySetSyncReadyFlag()) << "the transfer still holds the token";
+    (void)api->MAPI_resetSyncReadyFlag();
+}
+
 TEST_F(SendMessageBridge, TheLengthWordDecidesHowManyBytesLeave)
 {
     // The holder carries 14 bytes, but the word 12 admits 12 - 2 = 10, so the four trailing bytes
@@ -188,10 +230,7 @@
 protected:
     SendBulkBridge()
     {
-        // Signal and receiver share the test's thread, so errors is already filled when the
-        // failing write returns.
-        QObject::connect(api->editor, &R7QQObject::bulkError,
-                         [this](Bulk::Error error) { errors.push_back(error); });
+        recordBulkErrors(*api, errors);
     }
 
     FakeMemAPIHolder api;
